Regenerating one scene's picture and regenerating a whole stage each spell out the same work separately. Both clear the finished video and the old error and mark the project running, and both then make sources, render and wait for review. The stage names "visual" and "final" are also repeated as bare literals in the checks and branches. A later fix to one path can easily miss the other. Please have the shared parts stated once, with the differences between the two operations easy to see. Stored values, messages, refusals and the order of steps must stay exactly as they are.

Regeneration has two entry points, one for a single scene and one for a stage, and they overlap more than their code admits. The callback in `RegenerateScene` clears `FinalVideoPath` and `Error`, sets `Status` to `kGenerationStatusRunning`, and writes `Stage` and `Message`. `resetGenerationStage` does the same five things in a different order, with other texts. Someone comparing them has to match the assignments by hand to find out whether the order or a missing field means anything.

One missing field does mean something. `resetGenerationStage` assigns `Progress`, 80 for the final video and 55 for the pictures, while the single-scene callback does not assign it at all. In the present layout that difference looks like an oversight. A well-meant cleanup that merged the two blocks could easily add the assignment and move the progress bar for a single-scene run. I want the shared part to leave `Progress` out and to say so in a comment.

The second overlap is the work after the reset. Both paths call `generateSources`, then `renderScenesWithLLM` with a null model, then `waitForReview`. They differ only in the `thinking` flag, the list of scene ids and the review message. The null model in the render call is a deliberate argument in both places, and it is the kind of detail that gets changed in one copy and forgotten in the other.

`resetGenerationStage` is also harder to read than it needs to be. It first writes the values for the final video, and when the stage is "visual" it overwrites three of them. For "visual" it therefore sets `Stage` to `kGenerationStageSubtitle` and `Progress` to 80, and a few lines later replaces them with `kGenerationStageSource` and 55. The end result is right, but a reader has to run the function in their head to see it. Two explicit branches show each outcome directly.

The stage names are the last repetition. "visual" and "final" appear as literals in the validation, in the reset and in `RegenerateStage`. A misspelling in the validation would refuse a valid request. A misspelling in one of the later comparisons would be worse, because the other branch would be taken without any complaint. Two constants let the compiler catch that. Their values have to stay "visual" and "final", since the application passes the stage through as a string and existing tests use those words.

I put the shared code in an anonymous namespace rather than in new members of `NativeVideoGenerationService`. New members would need declarations in the class, and nothing outside these functions has a use for them. `markRegenerating` only needs the project, so a free function suits it. `remakePictures` takes the service by reference and calls three operations that the class already exposes publicly, so it needs no special access.

An alternative is to let `RegenerateScene` call `resetGenerationStage` with "visual". I reject it because that function resets every scene's picture, and a single-scene run must keep the others. Giving it a scene filter and a switch for `Progress` would push the differences into parameters and make it worse than the duplication. A small helper for the five common fields leaves each caller in charge of which scenes it touches.

Take a completed project with `Progress` 100 and a non-empty `FinalVideoPath`, and regenerate one scene. The present callback leaves it running at `kGenerationStageSource` with the message "正在重新生成当前画面", an empty `FinalVideoPath`, an empty `Error`, and `Progress` still at 100. With `markRegenerating` the callback writes the same five fields with the same values, and `Progress` is again 100 because neither the callback nor the helper assigns it.

Now pass the same project to `resetGenerationStage`. For "visual" the present lines end at `kGenerationStageSource`, 55 and "正在重新生成全部画面", after passing through the final-video values. For "final" they end at `kGenerationStageSubtitle`, 80 and "正在重新生成成片". The new branches give exactly these results, each written once. The intermediate values are never observable, because the function only changes the project it was handed and returns.

The scene loop needs some care. Today every scene's `ComposedPath` is cleared for both stages, and `resetScenePicture` then runs only for "visual". I merge the two loops into one but keep the explicit clear before the conditional reset. `resetScenePicture` probably clears the composed clip itself, but relying on that gains nothing here. A stage that is neither name still gets the final-video treatment if it reaches the reset directly, as it does now, and `validateGenerationRegeneration` still refuses it first in `RegenerateStage`.

The order inside the launched work has to hold as well. In the single-scene callback the scene is looked up, reset and given its new `VisualPrompt` before the project fields are written, and that sequence stays. The source step, the render step and the wait keep their order inside `remakePictures`, so an exception from the first one still prevents the other two. The final branch of `RegenerateStage` goes on to the subtitles and composition untouched.

No caller needs to change, and the existing checks of the validation and the reset should hold as they stand. If I extend the tests, the useful ones pin what a future merge might break. One would check all five common fields plus `Progress` at 55 and 80 for the two stages, together with cleared `ComposedPath` values. Another would check that the stored reset for a single scene does not assign `Progress`. The rejection of "Visual" with a capital letter is also worth keeping, because the comparison remains case-sensitive.

@@ -13,6 +13,34 @@
 #include "util/go_strings.h"
 
 namespace tarvio {
+
+namespace {
+
+// What RegenerateStage can make again, as its callers name it.
+constexpr const char* kRegenerateVisual = "visual";
+constexpr const char* kRegenerateFinal = "final";
+
+// Puts a project back to work at a stage: the finished video and the last error are gone.
+// Progress is left to the caller, since remaking a single scene does not set it.
+void markRegenerating(GenerationProject& project, const std::string& stage, const std::string& message) {
+  project.FinalVideoPath.clear();
+  project.Status = kGenerationStatusRunning;
+  project.Stage = stage;
+  project.Message = message;
+  project.Error.clear();
+}
+
+// Makes the pictures of sceneIDs (all when empty) from new sources, then stops for review. The
+// renders are given no model.
+void remakePictures(NativeVideoGenerationService& service, const Context& ctx, const std::string& id,
+                    const std::shared_ptr<GenerationLLM>& llm, bool thinking,
+                    const std::vector<std::string>& sceneIDs, const std::string& reviewMessage) {
+  service.generateSources(ctx, id, llm, thinking, sceneIDs);
+  service.renderScenesWithLLM(ctx, id, nullptr, sceneIDs);
+  service.waitForReview(id, reviewMessage);
+}
+
+}  // namespace
 
 std::shared_ptr<GenerationLLM> NativeVideoGenerationService::picturesRunNeeds(
     const GenerationProject& project, const std::vector<std::string>& sceneIDs) {
@@ -35,30 +63,31 @@
 
 void NativeVideoGenerationService::validateGenerationRegeneration(const GenerationProject& project,
                                                                   const std::string& stage) {
-  if (stage != "visual" && stage != "final") throw Error("不支持重新生成该阶段");
+  if (stage != kRegenerateVisual && stage != kRegenerateFinal) throw Error("不支持重新生成该阶段");
   if (project.Status == kGenerationStatusRunning) throw Error("请等待当前生成任务结束");
   if (project.Scenes.empty()) throw Error("请先生成分镜");
   for (size_t n = 0; n < project.Scenes.size(); ++n) {
     const GenerationScene& s = project.Scenes[n];
     const std::string number = std::to_string(n + 1);
     if (!sceneAudioReady(s)) throw Error("分镜 " + number + " 的配音尚未完成，请先生成配音");
-    if (stage == "final" && !sceneRenderReady(s)) throw Error("分镜 " + number + " 的画面尚未完成，请先生成画面");
+    if (stage == kRegenerateFinal && !sceneRenderReady(s)) {
+      throw Error("分镜 " + number + " 的画面尚未完成，请先生成画面");
+    }
   }
 }
 
 void NativeVideoGenerationService::resetGenerationStage(GenerationProject& project, const std::string& stage) {
-  project.FinalVideoPath.clear();
-  project.Status = kGenerationStatusRunning;
-  project.Error.clear();
-  project.Stage = kGenerationStageSubtitle;
-  project.Progress = 80;
-  project.Message = "正在重新生成成片";
-  for (auto& s : project.Scenes) s.ComposedPath.clear();
-  if (stage == "visual") {
-    for (auto& s : project.Scenes) resetScenePicture(s);
-    project.Stage = kGenerationStageSource;
+  const bool pictures = stage == kRegenerateVisual;
+  if (pictures) {
+    markRegenerating(project, kGenerationStageSource, "正在重新生成全部画面");
     project.Progress = 55;
-    project.Message = "正在重新生成全部画面";
+  } else {
+    markRegenerating(project, kGenerationStageSubtitle, "正在重新生成成片");
+    project.Progress = 80;
+  }
+  for (auto& s : project.Scenes) {
+    s.ComposedPath.clear();
+    if (pictures) resetScenePicture(s);
   }
 }
 
@@ -87,15 +116,9 @@
       GenerationScene& s = generationSceneAt(stored, k, sceneID);
       resetScenePicture(s);
       s.VisualPrompt = prompt;
-      stored.FinalVideoPath.clear();
-      stored.Status = kGenerationStatusRunning;
-      stored.Stage = kGenerationStageSource;
-      stored.Message = "正在重新生成当前画面";
-      stored.Error.clear();
+      markRegenerating(stored, kGenerationStageSource, "正在重新生成当前画面");
     });
-    generateSources(ctx, id, llm, thinking, {sceneID});
-    renderScenesWithLLM(ctx, id, nullptr, {sceneID});
-    waitForReview(id, "分镜已重新生成，请确认后继续");
+    remakePictures(*this, ctx, id, llm, thinking, {sceneID}, "分镜已重新生成，请确认后继续");
   });
 }
 
@@ -105,16 +128,14 @@
   // As for one scene: what the pictures need is looked at before anything changes, then the reset
   // comes first, so a failure after it (the model's answer, a render) leaves the project at the
   // stage the confirmation named, with the script and the narration kept.
-  std::shared_ptr<GenerationLLM> llm = stage == "visual" ? picturesRunNeeds(project, {}) : nullptr;
+  std::shared_ptr<GenerationLLM> llm = stage == kRegenerateVisual ? picturesRunNeeds(project, {}) : nullptr;
   launch(id, [this, id, stage, llm](const Context& ctx) {
     updateProjectAndEmit(id, [&](GenerationProject& p) {
       validateGenerationRegeneration(p, stage);
       resetGenerationStage(p, stage);
     });
-    if (stage == "visual") {
-      generateSources(ctx, id, llm, false, {});
-      renderScenesWithLLM(ctx, id, nullptr, {});
-      waitForReview(id, "全部画面已重新生成，请预览确认后继续");
+    if (stage == kRegenerateVisual) {
+      remakePictures(*this, ctx, id, llm, false, {}, "全部画面已重新生成，请预览确认后继续");
     } else {
       generateSubtitles(ctx, id);
       compose(ctx, id);
